When someone chooses a title while sorting a folder, the "Sorted" window should show that title instead of the folder's own name. The tests never check the text shown for such a folder, so a line that falls back to the folder's name would go unnoticed. Cover titled folders in the sidebar row, away messages, tile and search lines, closing note and search summary.

The sorts whose names are checked here, such as `lisbon` and `porto` in `ClosingNoteAndSearchSummary`, take those names from the last component of their root: `/media/me/A/Lisbon` is expected to read as Lisbon. `SortedShootRef::displayName()` has a second rule, though. When `title` is present it wins over the root. No expected string depends on that rule, so a function that took the name straight from the root would satisfy the existing expectations and still show the wrong name to a user who chose a title.

The clearest input is a root whose last component differs completely from the title, so I use `/media/me/A/DCIM` with the title "Azores". For a trip pick of that sort whose name ends in ", Mar 3 to Mar 9", `tripMeta` has to give "Mar 3 to Mar 9 · Azores". An implementation that ignored the title would give "Mar 3 to Mar 9 · DCIM", and the comparison would fail. With a root like `/media/me/A/Lisbon` and no title, both implementations give the same text, which is why the present inputs cannot tell them apart.

The title must replace only the displayed name. The key of a sort is its first root's path, and the header says that a row is current when the place is that key. I therefore check that the row is current for `/media/me/A/DCIM` and not current for the place "Azores". Likewise, `kindAction` for a kind with one pick has to open `/media/me/A/DCIM` with the query "Drone", because a title is not a path that can be opened. These checks guard against the opposite mistake, where the title leaks into lookup or navigation.

I put the sidebar, away, tile and kind checks in one test of their own, because they describe a single rule across several functions and a failure then points straight at it. Testing `displayName()` directly would be shorter, but it would not show that the functions producing the window's text actually use it. The away message needs both forms, since a folder on this computer and one on an unplugged drive get different sentences: the first carries the name in its title, the second in its body.

The closing note and search summary checks fit better at the end of `ClosingNoteAndSearchSummary`, where `twelve` already provides a hit. The last summary there combines no hits with an away folder. Passing `twelve[0]` together with the titled away sort pins down the title and also the order of the two sentences when something matches: first "1 collection matches “drone” in 1 folder.", then "Azores can't be searched until A is plugged in." The away folder must not raise the folder count, so the summary still says 1 folder. All the expected wording follows from the header's descriptions and the sentences already expected for untitled folders, so the program itself needs no change.

@@ -139,6 +139,29 @@
   EXPECT_EQ(kindAction(three), (KindAction{std::nullopt, "Drone"}));
 }
 
+// The title chosen when a folder was sorted is shown instead of the root's last component, but the
+// folder is still matched and opened by its path.
+TEST_F(English, AChosenTitleStandsInForTheFoldersName) {
+  const RecentSort azores = sortOf("/media/me/A/DCIM", {"A"}, 12, 1204, "Azores");
+  EXPECT_EQ(sortRow(azores, true, "/media/me/A/DCIM"),
+            (SidebarRowWords{"externaldrive", "Azores", "12", false, true}));
+  EXPECT_FALSE(sortRow(azores, true, "Azores").current);
+
+  EXPECT_EQ(awayMessage(azores).body,
+            "Azores was sorted Mar 4 into 12 collections. They're kept, so nothing is "
+            "lost while it's unplugged.");
+  EXPECT_EQ(awayMessage(sortOf("/home/me/DCIM", {thisComputerLabel}, 12, 1204, "Azores")).title,
+            "Azores isn't where it was");
+
+  const LibraryPick trip = pickOf(azores, "trip-1", "Furnas, Mar 3 to Mar 9", 12);
+  EXPECT_EQ(tripMeta(trip), "Mar 3 to Mar 9 · Azores");
+  EXPECT_EQ(hitDetail(trip), "Mar 3 to Mar 9 · 12 items · Azores");
+
+  const LibraryKind drone{"Drone", {pickOf(azores, "drone", "Drone", 3)}};
+  EXPECT_EQ(kindFoldersLine(drone), "Azores");
+  EXPECT_EQ(kindAction(drone), (KindAction{"/media/me/A/DCIM", "Drone"}));
+}
+
 TEST_F(English, ClosingNoteAndSearchSummary) {
   const RecentSort lisbon = sortOf("/media/me/A/Lisbon", {"A"});
   const RecentSort porto = sortOf("/media/me/A/Porto", {"A"});
@@ -170,6 +193,13 @@
   EXPECT_EQ(searchSummary("x", {}, {both}),
             "No collection matches \u201Cx\u201D. Faro can't be searched until A and B is "
             "plugged in.");
+
+  // A chosen title names the away folder here too, and its sentence follows the matches found.
+  const RecentSort titled = sortOf("/media/me/A/DCIM", {"A"}, 4, 1204, "Azores");
+  EXPECT_EQ(closingNote({titled}), "Azores isn't in the shelves above until A is plugged in.");
+  EXPECT_EQ(searchSummary("drone", {twelve[0]}, {titled}),
+            "1 collection matches \u201Cdrone\u201D in 1 folder. Azores can't be searched until A "
+            "is plugged in.");
 }
 
 }  // namespace
